The message-owner test gives a poor account of itself when it fails. If one case shows the wrong text, several boxes or no box, the remaining cases are not checked, so a second fault stays hidden until the first is mended. Two cases expect the same text about spaces in an email address, so a failure does not say which field caused it. A wrong owner appears only as two raw addresses. A mismatch in one case should leave the others running, and the report should identify the failing case and say in words which window owned the box.

The test runs a table of user actions. For each action it compares the recorded message texts with the one expected text, and then compares the owner of the recorded box with the expected window. Both comparisons are right as long as they hold. The trouble starts when one of them fails, which is the moment the test exists for.

The first problem is the text comparison, which is an ASSERT_EQ inside the loop over cases. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. It therefore does not skip one case; it abandons all the cases after it. The comment above it explains why it is there: shown[0] must not be read when no box has appeared. That concern is sound, but the price is too high for a table whose entries each build their own pair of windows and do not depend on one another.

The second problem is identification. The only label a case has is its message, and "Email Address Cannot Contain Space" is expected twice, once for a space typed into txtEmail and once for a space typed into txtFriendEmail. The owner check streams c.message, so both cases produce the same label. The text check streams nothing at all, so its output is just the two vectors of strings.

The third problem is the owner itself. It is an opaque pointer, and a failed EXPECT_EQ on two pointers prints two addresses. Nobody can tell from these whether the box belonged to the other window, to no window, or to something else entirely. These are different mistakes in a handler, so the report should tell them apart.

Take a concrete fault: the handler for the age field stops showing its box. For the first case texts() is then empty while the expected vector holds "Only numbers are accepted". Under the present lines ASSERT_EQ fails and the test returns, so none of the nine cases after it runs. Under the new lines the same mismatch is recorded under the trace "letter typed into txtAge", the loop over the recorded boxes has nothing to visit, and the remaining nine cases run as usual.

Now take a second fault: the box for a space in txtFriendEmail is shown with the main window as its owner. Today the text check passes, and the owner check prints two addresses followed by "Email Address Cannot Contain Space", which would read the same if txtEmail were at fault. With the new lines the trace says "space typed into txtFriendEmail", and the owner message says that the box belongs to the main window and that the exit window is expected.

To get there I make the text check an EXPECT_EQ and replace the read of shown[0] with a loop over all recorded boxes. The loop removes the reason for the ASSERT, because an empty list is simply not entered. It is also a little stricter: if an action wrongly shows two boxes, the text check fails as before, and the owner of each box is checked as well. Nothing is loosened, because the text comparison still demands exactly one box with exactly the expected text.

I considered keeping the read of shown[0] and skipping to the next case when the count is not one. That also lets the later cases run, but it throws away the owner information in precisely the runs where it might help. I also considered a parameterized test, which would give each case its own entry in the test list. It would rename the existing test, though, and anything that selects it by its present name would have to follow. A trace inside the loop gives the same diagnosis without that side effect.

For the label I add a name to Case and put it first, so every initializer in the table has to supply one. The aggregate is initialized by position, and two adjacent const char* members are easy to swap, so the order needs care: the name comes first and the message second. A swap would not go unnoticed, because the expected text would then be the label and the text check would fail. The names describe the action and mention the control, since that is what separates the two cases about spaces. SCOPED_TRACE attaches the name to every failure raised in the iteration, which covers the text check and the owner check together.

For the owner I add a small const function to Windows that turns the pointer into words. It compares against the same QWidget pointers that the test already uses for the expected owner, so the wording cannot disagree with the check. It has separate answers for a null owner, which is how the fake records a box without one, and for a pointer that matches neither window. The check itself still compares pointers; the words only go into the failure message.

The change has no effect on a passing run. The actions, the expected texts and the expected owners stay as they are, and the new function is called only to build the message of a failed owner check. An exception thrown from a handler would still end the test, and I leave that alone, because it is a different kind of failure from a mismatch.

No further test is needed, since the assertions here are the test. What has to be pinned down is already in the table: one box, the right text, the right window. Before relying on the new report it is worth temporarily giving one case a wrong expected text and another a wrong expected owner, to confirm that both appear in a single run with their names.

@@ -28,6 +28,21 @@
         exit->show();
     }
 
+    // Says in words which window an owner handle stands for. A failed check prints this, because
+    // the bare address tells the reader nothing.
+    std::string describeOwner(const void* owner) const {
+        if (owner == nullptr) {
+            return "no window";
+        }
+        if (owner == static_cast<QWidget*>(main)) {
+            return "the main window";
+        }
+        if (owner == static_cast<QWidget*>(exit)) {
+            return "the exit window";
+        }
+        return "an unknown window";
+    }
+
     modHeartAttack::RiskSession session;
     ui::frmMain* main;
     ui::frmNagScreen2* exit;
@@ -42,6 +57,8 @@
 
 TEST(MessageOwners, EachBoxBelongsToTheWindowWhoseHandlerShowsIt) {
     struct Case {
+        // What the user does; it identifies the case in a failure, as two cases share a message.
+        const char* name;
         const char* message;
         bool ownedByExitWindow;
         std::function<void(Windows&)> act;
@@ -59,34 +76,39 @@
         };
     };
     const Case cases[] = {
-        {"Only numbers are accepted", false,
+        {"letter typed into txtAge", "Only numbers are accepted", false,
          [](Windows& w) {
              w.main->txtAge->setFocus();
              // A letter typed into the age field triggers the numbers-only message.
              QTest::keyClick(w.main->txtAge, Qt::Key_A);
          }},
-        {"Please enter your age", false, [](Windows& w) { w.main->cmdNext->click(); }},
-        {"Your age must be between 30 and 74", false,
+        {"cmdNext pressed with no age entered", "Please enter your age", false,
+         [](Windows& w) { w.main->cmdNext->click(); }},
+        {"cmdNext pressed with age 29", "Your age must be between 30 and 74", false,
          [](Windows& w) {
              // 29 sits just below the 30-to-74 range the message states.
              w.main->txtAge->setText("29");
              w.main->cmdNext->click();
          }},
-        {"Email Address Cannot Contain Space", true,
+        {"space typed into txtEmail", "Email Address Cannot Contain Space", true,
          [](Windows& w) {
              w.exit->txtEmail->setFocus();
              QTest::keyClick(w.exit->txtEmail, Qt::Key_Space);
          }},
-        {"Email Address Cannot Contain Space", true,
+        {"space typed into txtFriendEmail", "Email Address Cannot Contain Space", true,
          [](Windows& w) {
              w.exit->txtFriendEmail->setFocus();
              QTest::keyClick(w.exit->txtFriendEmail, Qt::Key_Space);
          }},
-        {"Please Enter Proper Email Address", true, [](Windows& w) { w.exit->cmdSubmit->click(); }},
-        {"Please Enter Distinct Email Addresses", true, submitWith("a@b.c", "a@b.c", "Ann", "Bob")},
-        {"Please Enter Your Name", true, submitWith("a@b.c", "b@c.d", "", "Bob")},
-        {"Please Enter Your Friend's Name", true, submitWith("a@b.c", "b@c.d", "Ann", "")},
-        {"Please Enter Your Message", true,
+        {"cmdSubmit pressed on the untouched form", "Please Enter Proper Email Address", true,
+         [](Windows& w) { w.exit->cmdSubmit->click(); }},
+        {"cmdSubmit pressed with one address twice", "Please Enter Distinct Email Addresses", true,
+         submitWith("a@b.c", "a@b.c", "Ann", "Bob")},
+        {"cmdSubmit pressed with txtName empty", "Please Enter Your Name", true,
+         submitWith("a@b.c", "b@c.d", "", "Bob")},
+        {"cmdSubmit pressed with txtFriendName empty", "Please Enter Your Friend's Name", true,
+         submitWith("a@b.c", "b@c.d", "Ann", "")},
+        {"cmdSubmit pressed with txtMessage empty", "Please Enter Your Message", true,
          [submitWith](Windows& w) {
              // Everything else is valid, so only the emptied message field is reported.
              w.exit->txtMessage->setPlainText("");
@@ -97,12 +119,20 @@
         // A fresh pair of windows per case, so field contents and boxes from earlier cases do not
         // carry over.
         Windows w;
+        // Every failure below carries the name of its case.
+        SCOPED_TRACE(c.name);
         c.act(w);
-        // ASSERT so that shown[0] is read only when exactly one box appeared.
-        ASSERT_EQ(w.messages.texts(), std::vector<std::string>{c.message});
+        // EXPECT, not ASSERT: a mismatch here must not keep the remaining cases from running.
+        EXPECT_EQ(w.messages.texts(), std::vector<std::string>{c.message});
         const void* owner =
             c.ownedByExitWindow ? static_cast<QWidget*>(w.exit) : static_cast<QWidget*>(w.main);
-        EXPECT_EQ(w.messages.shown[0].owner, owner) << c.message;
+        // Going through the boxes that did appear is safe when there is none, and covers each one
+        // when there are too many.
+        for (const auto& box : w.messages.shown) {
+            EXPECT_EQ(box.owner, owner)
+                << "\"" << box.text << "\" belongs to " << w.describeOwner(box.owner)
+                << ", expected " << w.describeOwner(owner);
+        }
     }
 }
 
